The board path tests say little about what happens around a refused path. Nothing checks opening a file that the board's text names, resolving a listing together with its backup, or the final message of a listing that names no file. When the refused listing should not be created, its console output is unchecked too. Please cover these with their exact texts where the headers fix them. Also check the set of bytes no DOS name can hold against its own predicate, and the dry-run row of an untranslated path. No existing check may be dropped, and program behaviour stays as it is.

The functions that turn a board path into a system path are only half of what `core/board_path.h` offers. The other half is what a caller uses once a path has been resolved or refused: `open_board_file`, `resolve_listing_paths`, `show_unresolved_listing` and `unresolved_listing_outcome`. These decide which message a user sees, and a mistake there looks like a wrong error text or a missing failure, not a wrong path. I want those contracts pinned down in the same tests that already build the small board tree.

The existing check of the console for an unmapped drive shows the weakness. It asserts that there are two notes, but reads only `notes[0]`, the "Error Locating" line with its advice about `--drive E:=DIR`. If the second note carried the wrong path, or if the reported failure said something other than "Error Creating", those lines would still pass. I add a prefix check on the report and one on `notes[1]`.

I use a prefix there, not the whole string, because a log line may carry a reason after its text. The header says the log lines carry the resolver's reason, but it does not spell out how that applies to the "Attempting to Create" note. Fixing the beginning states what is documented without inventing the rest.

The `creates_missing` argument has two sides, so the false side gets its own test. For `E:\BBS\qzfiles.bbs` with false, the documented result is "Error Locating" alone. The new test therefore expects that line on the screen, no text containing "Creat", one report with the full reason, and no notes. The header does not say on which row the line stands, so I search `final_screen_text()` instead of naming a row.

`unresolved_listing_outcome` returns the message that such a listing ends with, and it has to agree with what the console shows. A small table suits it, because the answer depends on the path and the flag alone. The unmapped drive gives "Error Creating E:\BBS\qzfiles.bbs" with true and "Error Locating E:\BBS\qzfiles.bbs" with false. A network path and a name holding "|" also end in "Error Creating" with true, while the ambiguous name stays at "Error Locating" for either value.

The unreadable directory is the other documented exception, and it needs a failing file system to occur. The test that already provokes `kUnreadableDirectory` is the natural place, so I check the outcome there instead of arranging the same failure twice. For `C:\bbs\areas.dat` the outcome must be "Error Locating C:\bbs\areas.dat" even with `creates_missing` true, since the file may well exist. I also check that `system` is empty in that case, which the present lines do not do.

For `resolve_listing_paths`, the interesting part is which of the two paths is blamed. With `QzFiles.bbs` as the listing in GAMES, the exact spelling resolves, while the backup `qzfiles.BAK` matches two entries and neither exactly. `failed_path()` must then give the backup's text and `failure()` must say `kAmbiguousName`. When the listing is on the unmapped drive E: as well, both paths are bad, and the listing must be the one named, with `kUnmappedDrive`.

The good pair matters too, because it shows that the board's text and the system path are kept apart. `C:\bbs\files\utils\qzfiles.bbs` has to remain the listing's text while its system side becomes `dosc/BBS/FILES/UTILS/QZFILES.BBS`. The backup does not exist in that directory, so it keeps its written name and becomes `dosc/BBS/FILES/UTILS/qzfiles.bak`.

For `open_board_file` I write a separate file with its own contents, `dosc/BBS/SYSTEM.CFG`, and read it back through `c:\bbs\system.cfg`. A null check alone would accept a wrong file. A short helper reads until `read` returns 0 or an error, which is enough here because the expected text is compared in full.

The failures of `open_board_file` come in two kinds: a path that names no file, and a path that names one that will not open. Both must give null and the screen text with two bells on either side, for example "Error Opening E:\BBS\system.cfg!" between them. The log differs: for the unmapped drive it must carry the advice, while for the missing `C:\BBS\MISSING.CFG` it must carry `(dosc/BBS/MISSING.CFG)`. I check the latter through `log_line`, so the test does not depend on which member of `Message` holds the reason. I do not expect a system reason for the missing file, because the header promises none.

The refusal test builds its set of unholdable bytes locally: seven characters, then 0x01 to 0x1F, which makes 38. `is_unholdable_byte` is the public form of the same rule, so I move the set into a function that both tests share. A second literal list could drift from the first. The refusal test still tries each byte in two paths, so its 76 cases remain.

With that set at hand, the predicate can be compared over every byte from 0x01 to 0xFF. For 0x7F the set contains the byte and the predicate must be true; for 0x80 or a backslash it must be false. I start at 1 for the same reason as the path cases: a NUL ends a path instead of being refused, so the header's list does not speak about it.

The dry-run test covers a row whose path was translated, with the system path in the fourth field. The header also says that this field is empty where the two paths are the same, which is what `named` yields for a refused path. For area 8 and `E:\BBS\qzfiles.bbs` on both sides, the row must be the area, the action and the board path followed by three tabs. I empty the stream first, so the comparison also shows that the header line is not written again.

I leave `DryRunReport::rewrite` alone. Its file and byte counts depend on how a listing is read, which belongs to tests of the rewrite itself. The opening comment also has to change, because it speaks of the last two tests and there are more of that kind now. The new code needs `<cstddef>` and `<memory>`, and everything else it calls is already declared by the headers in use.

@@ -3,11 +3,15 @@
  * gives, or the problem and reason when it is refused. The fixture lays out a small tree holding
  * names that differ only in case; the tests build resolvers on it from drive mappings and either
  * Linux or Windows rules. Some also count file system calls, or make one fail, to pin down when
- * directories are read. The last two tests check how a refused listing appears on the console and
- * how paths are written in the dry-run report.
+ * directories are read. The tests after the RecordingConsole check what is made of a path once it
+ * is resolved or refused: how a refused listing appears on the console and which message it ends
+ * with, how a listing and its backup are judged together, how a file the board names is opened,
+ * and how paths are written in the dry-run report.
  */
 #include "core/board_path.h"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include <string>
@@ -148,6 +152,24 @@
   EXPECT_NE(none.reason.find("--current-drive"), std::string::npos);
 }
 
+// The 38 bytes no DOS name can hold: seven characters and the control bytes. Starts at 1 because a
+// NUL ends a path instead of being refused.
+std::string unholdable_bytes() {
+  std::string bytes = "<>\"|*?\x7f";
+  for (int c = 1; c <= 0x1F; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+TEST(UnholdableByteTest, HoldsForTheListedBytesAndNoOthers) {
+  const std::string unholdable = unholdable_bytes();
+  for (int c = 1; c <= 0xFF; ++c) {
+    const bool listed =
+        unholdable.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_unholdable_byte(static_cast<unsigned char>(c)), listed)
+        << "byte " << c;
+  }
+}
+
 // A path that must be refused, the problem expected, and a fragment its reason must contain. The
 // path is a std::string because many of the cases are put together at run time.
 struct Refused {
@@ -169,12 +191,9 @@
       {"C:\\BBS\\FILES\\GAMES\\qzfiles.BAK", PathProblem::kAmbiguousName,
        "QZFILES.BAK and qzfiles.bak"},
   };
-  // Every byte no DOS name can hold, in a plain Linux path as well.
-  std::string unholdable = "<>\"|*?\x7f";
-  // Starts at 1 because a NUL ends the path instead of being refused. With the seven characters
-  // above this makes 38 bytes, each tried in two paths, so 76 cases are added.
-  for (int c = 1; c <= 0x1F; ++c) unholdable.push_back(static_cast<char>(c));
-  for (char c : unholdable) {
+  // Every byte no DOS name can hold, in a plain Linux path as well: 38 bytes, each tried in two
+  // paths, so 76 cases are added.
+  for (char c : unholdable_bytes()) {
     cases.push_back({std::string("C:\\BBS\\") + c + "\\", PathProblem::kUnholdableName,
                      "no DOS file name"});
     cases.push_back({std::string("files/a") + c + "b/", PathProblem::kUnholdableName,
@@ -199,6 +218,11 @@
   ResolvedPath resolved = BoardPathResolver(fs_, options(), PathRules::kLinux)
                               .resolve("C:\\bbs\\areas.dat");
   EXPECT_EQ(resolved.problem, PathProblem::kUnreadableDirectory);
+  EXPECT_EQ(resolved.system, "");
+  // The listing may well exist, so even a run that creates missing ones stops at locating it.
+  const BoardPath path{"C:\\bbs\\areas.dat", "C:\\bbs\\areas.dat"};
+  EXPECT_EQ(unresolved_listing_outcome(path, resolved, true).screen,
+            "Error Locating C:\\bbs\\areas.dat");
   EXPECT_NE(resolved.reason.find("dosc/BBS"), std::string::npos)
       << resolved.reason;
 }
@@ -321,6 +345,11 @@
   EXPECT_EQ(console.notes[0],
             "Error Locating E:\\BBS\\qzfiles.bbs: drive E: has no mapping; "
             "give one with --drive E:=DIR");
+  // Only the beginnings are compared, as a reason may follow either text.
+  EXPECT_EQ(console.notes[1].rfind("Attempting to Create " + text, 0), 0u)
+      << console.notes[1];
+  EXPECT_EQ(console.reports[0].rfind("Error Creating " + text, 0), 0u)
+      << console.reports[0];
 
   const std::string twin = "C:\\BBS\\FILES\\GAMES\\qzfiles.BBS";
   ResolvedPath ambiguous = resolver.resolve(twin);
@@ -334,6 +363,115 @@
             "Error Locating C:\\BBS\\FILES\\GAMES\\qzfiles.BBS: the name "
             "matches QZFILES.BBS and QzFiles.bbs ignoring case, and none "
             "exactly");
+}
+
+TEST_F(BoardPathTest, AListingThatWouldNotBeCreatedIsOnlyNotLocated) {
+  BoardPathResolver resolver(fs_, options(), PathRules::kLinux);
+  const std::string text = "E:\\BBS\\qzfiles.bbs";
+  // Messages get the board's text on both sides where the path names no file.
+  const BoardPath path = resolver.named(text);
+  EXPECT_EQ(path.text, text);
+  EXPECT_EQ(path.system, text);
+  RecordingConsole console;
+  show_unresolved_listing(console, path, resolver.resolve(text), false);
+  const std::string shown = console.screen.final_screen_text();
+  EXPECT_NE(shown.find("Error Locating " + text + "\n"), std::string::npos)
+      << shown;
+  // Neither "Attempting to Create" nor "Error Creating".
+  EXPECT_EQ(shown.find("Creat"), std::string::npos) << shown;
+  ASSERT_EQ(console.reports.size(), 1u);
+  EXPECT_EQ(console.reports[0],
+            "Error Locating E:\\BBS\\qzfiles.bbs: drive E: has no mapping; "
+            "give one with --drive E:=DIR");
+  EXPECT_TRUE(console.notes.empty());
+}
+
+TEST_F(BoardPathTest, TheOutcomeIsTheMessageARefusedListingEndsWith) {
+  const struct {
+    std::string board_path;
+    bool creates_missing;
+    const char* message;
+  } cases[] = {
+      {"E:\\BBS\\qzfiles.bbs", true, "Error Creating "},
+      {"E:\\BBS\\qzfiles.bbs", false, "Error Locating "},
+      {"\\\\HOST\\SHARE\\qzfiles.bbs", true, "Error Creating "},
+      {"C:\\BBS\\a|b.bbs", true, "Error Creating "},
+      // Files of that name exist, so none is created in either case.
+      {"C:\\BBS\\FILES\\GAMES\\qzfiles.BBS", true, "Error Locating "},
+      {"C:\\BBS\\FILES\\GAMES\\qzfiles.BBS", false, "Error Locating "},
+  };
+  BoardPathResolver resolver(fs_, options(), PathRules::kLinux);
+  for (const auto& c : cases) {
+    ResolvedPath resolved = resolver.resolve(c.board_path);
+    EXPECT_EQ(unresolved_listing_outcome(resolver.named(c.board_path, resolved),
+                                         resolved, c.creates_missing)
+                  .screen,
+              c.message + c.board_path);
+  }
+}
+
+TEST_F(BoardPathTest, AListingAndItsBackupFailByTheFirstThatNamesNoFile) {
+  BoardPathResolver resolver(fs_, options(), PathRules::kLinux);
+  const std::string utils = "C:\\bbs\\files\\utils\\";
+  ListingPaths both = resolve_listing_paths(resolver, utils + "qzfiles.bbs",
+                                            utils + "qzfiles.bak");
+  EXPECT_TRUE(both.ok());
+  EXPECT_EQ(both.listing.text, utils + "qzfiles.bbs");
+  EXPECT_EQ(both.listing.system, "dosc/BBS/FILES/UTILS/QZFILES.BBS");
+  EXPECT_EQ(both.backup.system, "dosc/BBS/FILES/UTILS/qzfiles.bak");
+
+  // The listing is spelled exactly; the backup matches two names.
+  const std::string twin = "C:\\BBS\\FILES\\GAMES\\qzfiles.BAK";
+  ListingPaths backup_fails = resolve_listing_paths(
+      resolver, "C:\\BBS\\FILES\\GAMES\\QzFiles.bbs", twin);
+  EXPECT_FALSE(backup_fails.ok());
+  EXPECT_EQ(backup_fails.failed_path().text, twin);
+  EXPECT_EQ(backup_fails.failure().problem, PathProblem::kAmbiguousName);
+
+  // With both refused, the listing is the one to name.
+  const std::string unmapped = "E:\\BBS\\qzfiles.bbs";
+  ListingPaths both_fail = resolve_listing_paths(resolver, unmapped, twin);
+  EXPECT_FALSE(both_fail.ok());
+  EXPECT_EQ(both_fail.failed_path().text, unmapped);
+  EXPECT_EQ(both_fail.failure().problem, PathProblem::kUnmappedDrive);
+}
+
+std::string read_to_end(ReadableFile& file) {
+  std::string bytes;
+  char buffer[16];
+  long got = 0;
+  while ((got = file.read(buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+TEST_F(BoardPathTest, OpensTheFileABoardPathNamesOrSaysWhyNot) {
+  // Contents of its own show that the right file was opened.
+  fs_.write_file("dosc/BBS/SYSTEM.CFG", "the configuration\n");
+  BoardPathResolver resolver(fs_, options(), PathRules::kLinux);
+  Message failure;
+  std::unique_ptr<ReadableFile> file =
+      open_board_file(fs_, resolver, "c:\\bbs\\system.cfg", failure);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_to_end(*file), "the configuration\n");
+
+  // The log tells why a path names no file, or which file would not open.
+  const struct {
+    std::string board_path;
+    const char* in_log;
+  } cases[] = {
+      {"E:\\BBS\\system.cfg", "--drive E:=DIR"},
+      {"C:\\BBS\\FILES\\GAMES\\qzfiles.BBS", "QZFILES.BBS and QzFiles.bbs"},
+      {"C:\\BBS\\MISSING.CFG", "(dosc/BBS/MISSING.CFG)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_board_file(fs_, resolver, c.board_path, failure), nullptr)
+        << c.board_path;
+    EXPECT_EQ(failure.screen, "\a\aError Opening " + c.board_path + "!\a\a");
+    EXPECT_NE(log_line(failure).find(c.in_log), std::string::npos)
+        << log_line(failure);
+  }
 }
 
 TEST_F(BoardPathTest, ADryRunLineKeepsItsSixFieldsWhateverThePathHolds) {
@@ -350,6 +488,11 @@
   EXPECT_EQ(out.str(),
             "area\taction\tboard_path\tresolved_path\tfiles\tbytes\n"
             "7\trefuse\tC:\\a\\x09b\\\tdosc/a\\x09b/\t\t\n");
+  // A path that was not translated leaves the resolved field empty, and no second header comes.
+  out.str("");
+  report.action(8, "refuse",
+                BoardPath{"E:\\BBS\\qzfiles.bbs", "E:\\BBS\\qzfiles.bbs"});
+  EXPECT_EQ(out.str(), "8\trefuse\tE:\\BBS\\qzfiles.bbs\t\t\t\n");
 }
 
 }  // namespace
